Opening a second element monitor window, or a second value-table window, while the first is still where it opened puts the new window exactly over the old one. It looks as if nothing has opened, and the covered window is easy to forget although it still counts as open. Each further window of a kind should open slightly right of and below the newest one of that kind, so that both title bars can be reached, and return to the top left of the screen's work area when the next place would not fit. The first window should open where it does today.

`OnElementMonitor` and `OnValueTable` do the same thing with different classes: they construct a dialog with the frame as its parent, connect its closing signal, call `show()` and raise a count. Neither gives the window a position. Qt centres a `QDialog` over its parent when nobody has moved it, so two windows of the same size opened over an unmoved frame get the same top-left corner. The second hides the first completely.

This matters because both commands are meant to be used repeatedly. A value-table window takes the first page that no other window shows, so the user opens several in order to see several pages at once. The counts matter as well: the connect command waits until `m_nMonitorWindows` and `m_nValueTableWindows` are both 0, so a forgotten window under another one keeps that command disabled with no visible reason.

The simplest idea is to multiply a fixed offset by the count the frame already holds. I reject it because a count does not say where the windows are. With windows one, two and three open, closing the second brings the count down to two, and the next window would land on the third. The user may also have dragged the windows elsewhere. The positions of the windows that are open are the reliable source, and the frame can find them among its direct children, since it is passed as the parent of each dialog.

`ShownWindows` therefore collects the visible windows of one class in child order, which is the order in which they were created. The window being opened is not visible at that moment, so it never counts itself. I leave out minimised and maximised windows: the first has no useful place on the screen, and the second fills it, so stepping away from either makes no sense. I keep the two kinds apart because the size of the newest window then serves as a good estimate of the size of the next one.

`NextWindowCorner` starts from the frame geometry of the newest window and moves it by `kCascadeStep`, which is 24 pixels, in both directions. That should leave the older title bar within reach on an ordinary desktop. If the moved rectangle is not wholly inside the available geometry of that window's screen, it goes to the top-left corner of that area. If another window of the kind already has its corner at the resulting place, the search takes the next step. The comparison is exact, so a window dragged a few pixels off a place does not block it, and I accept that.

Take a newest window of 600 by 400 at (500, 300) on a work area of 1920 by 1040 that starts at (0, 0), with the frame centred so that Qt chose that corner. Under the present lines the next window of the same size opens at (500, 300) again. Under the new lines it opens at (524, 324), and a third one at (548, 348). A window whose corner is at (836, 636) would step to (860, 660), where its lower edge passes the bottom of the area, so the next window goes to (0, 0) instead.

The second example needs the loop. One window stands at (500, 300), and the user has dragged the newer one to (476, 276). A single step from the newer one gives (500, 300), which covers the older window exactly, so the search goes on and settles on (524, 324). The number of tries is one more than the number of windows shown, which is enough for a free place as long as the places tried are all different. They can repeat only when a window is nearly as large as the work area, or larger, or when so many windows are open that the steps across the area run out; then the loop still ends, and the new window may overlap an old one exactly, because there is no room left for a cascade.

The move has to happen before `show()`. `QDialog` leaves its position alone once `move()` has been called, so the window appears in its final place without a jump. When no window of the kind is shown, `PlaceInCascade` calls nothing, and the first window keeps Qt's own centring. On a platform that does not let applications place their windows, such as Wayland, the move probably has no effect and the behaviour stays as it is now.

The connections and the counters need no change, because placing a window neither opens nor closes anything. A closed value-table window is released with `deleteLater()`, so it can remain a child of the frame for a moment; it is probably hidden by then, and the visibility test keeps it out of the search. I put the helpers in the unnamed namespace because they need only the public interface of `QWidget`, and the frame's class gains no new member.

A test should open two element monitor windows and check that the second one's `pos()` is 24 pixels right of and below the first one's, and do the same with two value-table windows. It should also drag the newer of two windows so that one step from it meets the older one, and check that the third avoids both. A last case should place a window near the lower right edge and expect the next one at the top left of the work area. These cases should read the available geometry from the screen, since its size depends on the machine.

@@ -1,4 +1,5 @@
 // The main frame's commands of monitoring: monitor windows, value tables and the graph monitor.
+// Further monitor and value-table windows open in a cascade, each kind in its own.
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/UiText.h"
@@ -9,11 +10,20 @@
 #include "monitor/ui/ValueTableDlg.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPlcStatusPane = 5;
+// How far right of and below the newest window of its kind a window opens.
+constexpr int kCascadeStep = 24;
 
 enum MonitorCommandId : int {
     kCmdElementSet = 32738,
@@ -21,6 +31,55 @@
     kCmdGraphMonitor = 32978,
     kCmdValueTable = 33005,
 };
+
+// The frame's windows of one kind that stand on the screen, oldest first. A
+// minimised or maximised one has no place to step on from.
+template <class Window>
+QList<const QWidget*> ShownWindows(const QWidget& frame)
+{
+    QList<const QWidget*> shown;
+    const QList<Window*> windows = frame.findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Window* window : windows) {
+        if (window->isVisible() && !window->isMinimized() && !window->isMaximized()) {
+            shown.append(window);
+        }
+    }
+    return shown;
+}
+
+// The corner for one more window beside the shown ones (at least one): a step
+// on from the newest, and further while another window has that corner. A
+// place that leaves the work area starts again at the area's top left.
+QPoint NextWindowCorner(const QList<const QWidget*>& shown)
+{
+    const QWidget& newest = *shown.last();
+    const QRect area = newest.screen()->availableGeometry();
+    const auto isTaken = [&shown](const QPoint& corner) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&corner](const QWidget* window) { return window->pos() == corner; });
+    };
+
+    QRect place = newest.frameGeometry();
+    // One try more than there are windows; without room the last try stands.
+    for (qsizetype tries = 0; tries <= shown.size(); ++tries) {
+        place.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(place)) {
+            place.moveTopLeft(area.topLeft());
+        }
+        if (!isTaken(place.topLeft())) {
+            break;
+        }
+    }
+    return place.topLeft();
+}
+
+// Before the window shows: the first of its kind keeps Qt's place for it.
+void PlaceInCascade(QWidget& window, const QList<const QWidget*>& shown)
+{
+    if (!shown.isEmpty()) {
+        window.move(NextWindowCorner(shown));
+    }
+}
 
 } // namespace
 
@@ -74,6 +133,7 @@
     // Counted while open: closing ends the dialog (and deletes it).
     auto* window = new CElementMonitorDlg(*this, this);
     connect(window, &QDialog::finished, this, [this] { --m_nMonitorWindows; });
+    PlaceInCascade(*window, ShownWindows<CElementMonitorDlg>(*this));
     window->show();
     ++m_nMonitorWindows;
 }
@@ -82,6 +142,7 @@
 {
     auto* window = new CValueTableDlg(*this, this);
     connect(window, &CValueTableDlg::closedWindow, this, &CMainFrame::CloseValueTableDlg);
+    PlaceInCascade(*window, ShownWindows<CValueTableDlg>(*this));
     window->show();
     ++m_nValueTableWindows;
 }
